Page scripts that want only the next occurrence of an event must subscribe and clean up by hand, and the event can arrive before they know the subscription's id. Add `window.murvek.once(event, handler)`, which runs the handler for the first delivery only and then unsubscribes.

The bridge object gives a page `listen` and `unlisten`. `listen` registers the handler, awaits the reply to `event.subscribe`, and only then returns the id that `unlisten` needs. A handler that wants a single delivery therefore has to close over an id that may not exist yet when the first message comes in. Every page that waits for one event has to handle that ordering itself, and the obvious version, which calls `unlisten` with the awaited id inside the handler, fails when the delivery is early.

I put this in the bridge, on top of `listen` and `unlisten`, so the native side keeps seeing the same two commands, `event.subscribe` and `event.unsubscribe`. The wrapper keeps the promise from `listen` and chains `unlisten` onto it, so cleanup waits for the id however early the message is. Waiting alone is not enough, because more messages can arrive before the id does, and `deliver` probably also passes several in one synchronous run. A `done` flag makes the wrapper ignore those.

Take `once("download.finished", h)` with two messages A and B arriving before the reply that carries id 7. At present `window.murvek` has no `once`, so the call throws a TypeError, and the same situation with `listen` runs `h` for both A and B. With the new function `h` gets A, B is ignored, and `unlisten("download.finished", 7)` follows when the reply arrives. If nothing has been delivered yet, the caller can still cancel by passing the returned id to `unlisten`.

The unsubscribe is scheduled before `h` runs, so an exception in `h` cannot leave the subscription behind. A refused subscription rejects the returned promise, as it does for `listen`. Nobody awaits the later unsubscribe, so its failure goes to `console.error`. A test should pin down the early pair of messages, a throwing handler, and cancelling before the first delivery. Calling `unlisten` again after the delivery would send a second `event.unsubscribe`, and how the native side answers that still has to be checked.

@@ -65,6 +65,21 @@
     return id;
   }
 
+  // Like listen, but the handler runs for the first delivery only. That delivery can overtake the
+  // reply with the subscription's id, so unsubscribing waits for the id, and done drops whatever
+  // else arrives until then.
+  function once(event, handler) {
+    let done = false;
+    const subscribed = listen(event, (message) => {
+      if (done) return;
+      done = true;
+      // Before the handler, so that one that throws is unsubscribed too.
+      subscribed.then((id) => unlisten(event, id)).catch((err) => console.error(err));
+      handler(message);
+    });
+    return subscribed;
+  }
+
   async function unlisten(event, id) {
     const handlerId = subscriptions.get(id);
     subscriptions.delete(id);
@@ -86,7 +101,7 @@
   }
 
   Object.defineProperty(window, "murvek", {
-    value: Object.freeze({ call, callback, listen, unlisten, deliver }),
+    value: Object.freeze({ call, callback, listen, once, unlisten, deliver }),
     writable: false,
     configurable: false,
   });
